The tee surface in the metafile drawing test writes out every forwarded call twice, once for the metafile and once for the recording, so the two halves can drift apart and a new operation means copying the pair again. The end of the test is roundabout too: it collects the italic lines only to ask whether there are any, under a comment that promises more than is checked, and it fetches the metafile metrics twice. Make each forwarded call appear once and the final check direct and truthfully described. What the test verifies must stay the same.

The tee exists so that the metafile and the recording receive the same calls, and the test then compares what each of them holds. At present that sameness is kept by hand. Nine methods, from SetMapMode to SetFontStyle, each have a body of two statements that differ only in whether they start with emf_ or log_. The argument list is therefore typed twice in every method, and FillRectangle repeats five arguments.

The cost is less the length than what a slip would do. If one of the two statements had its arguments in the wrong order, the comparison would fail and point at EmfSurface, although the fault would be in the test's own helper. The property the class is meant to guarantee should come from its structure, not from careful copying.

I give TeeSurface a private member template, Both, which takes a pointer to a member function and the arguments, then calls it on emf_ and after that on log_. Each forwarding method becomes one call such as Both(&Surface::MoveTo, x, y). The metafile still comes first, so if it throws, the recording does not receive that call, exactly as today.

Pointers to members of Surface work here because both EmfSurface and RecordingSurface derive from Surface, and the operations are virtual there. Calling through &Surface::LineTo on emf_ dispatches to the metafile's own LineTo, and on log_ to the recording's. The return type plays no part, since all nine operations return void.

The argument types need a little care. I let the pointer's type and the argument pack deduce separately, because SetFontStyle takes a const FontStyle& while a pack deduced from the argument alone gives plain FontStyle. A signature that tied the two packs together would fail to deduce for that method. Passing the arguments as const Args& suits integers, colours, string views and the font style, and nothing is moved away before the second surface sees it.

The other obvious form is a lambda per method that receives a Surface& and makes the call. It works, but every body then carries a capture list and a parameter, which is nearly as much text as the duplication it replaces. Looping over an array of two Surface pointers has the same drawback and still needs a lambda or a pointer inside. The member pointer keeps most of the methods on one line; only FillRectangle needs its body on a line of its own.

TextWidth and TextHeight stay outside Both. They ask only emf_, because the layout has to be the metafile's, and a recording surface would answer with its own fixed metrics. I also add no forwarding that the class lacks today; this is a change of form, not of what the tee passes on.

The end of the test has a different kind of excess. It copies every line of expected that ends in italic=1 into a std::set, and then uses only whether the set is empty. Next to it, a loop folds m.Dominant && m.Mapped into anyDominant with a repeated or. Both are plain questions of existence, so I write them as std::any_of, with <algorithm> taking the place of <set> among the includes. The comment above says that every italic text is a dominant marker's name, but the assertion never looks at names. It compares two booleans, so the comment should say that italic text is drawn exactly when a mapped marker is dominant.

I considered making the check live up to the old comment by comparing the italic texts with marker names. That would be a new check with its own questions, such as how names are quoted in the log lines, and it does not belong in a simplification. Correcting the comment is the honest step here, and the assertion keeps its present strength.

The metrics are a smaller matter. MetafileTextMetrics() is called once to build emf and again further down to get the heights for EmfDrawnBox. The function returns the same object each time, since it is built once per process, so the results agree. Naming the reference first and handing it to the EmfSurface constructor shows that the expected frame uses the very metrics the surface measured with.

Two examples show that nothing moves. For LineTo(1850, -1000), the present body calls emf_.LineTo(1850, -1000) and then log_.LineTo(1850, -1000), and the recording logs "LineTo 1850 -1000"; through Both the same two calls happen in the same order with the same values. For the italic check, suppose expected holds the line TextOut 100 -1000 "D1" colour=0 italic=1 twice. The set keeps one copy and !italicTexts.empty() is true; std::any_of stops at the first copy and also gives true. With no such line, both forms give false.

The existing test remains the right guard, and I see no need for another one. It still requires more than 100 drawing lines, compares the metafile's log with the recording's, and compares italics with dominance. One limit deserves attention while writing: if LineTo named &Surface::MoveTo by mistake, both sides would receive the same wrong call and the comparison could not notice. Each method therefore has to name its own operation, which is easy to see now that the two names stand side by side. A wrong number of arguments, by contrast, does not compile.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "drawing/DrawMaps.h"
 #include "platform/QtRuntime.h"
@@ -21,46 +21,27 @@
 class TeeSurface : public Surface {
   public:
     TeeSurface(EmfSurface& emf, test::RecordingSurface& log) : emf_(emf), log_(log) {}
-    void SetMapMode(MappingMode mode) override {
-        emf_.SetMapMode(mode);
-        log_.SetMapMode(mode);
+    void SetMapMode(MappingMode mode) override { Both(&Surface::SetMapMode, mode); }
+    void SetPenColour(RgbColour c) override { Both(&Surface::SetPenColour, c); }
+    void Rectangle(int a, int b, int c, int d) override { Both(&Surface::Rectangle, a, b, c, d); }
+    void FillRectangle(int a, int b, int c, int d, RgbColour colour) override {
+        Both(&Surface::FillRectangle, a, b, c, d, colour);
     }
-    void SetPenColour(RgbColour c) override {
-        emf_.SetPenColour(c);
-        log_.SetPenColour(c);
-    }
-    void Rectangle(int a, int b, int c, int d) override {
-        emf_.Rectangle(a, b, c, d);
-        log_.Rectangle(a, b, c, d);
-    }
-    void FillRectangle(int a, int b, int c, int d, RgbColour colour) override {
-        emf_.FillRectangle(a, b, c, d, colour);
-        log_.FillRectangle(a, b, c, d, colour);
-    }
-    void MoveTo(int x, int y) override {
-        emf_.MoveTo(x, y);
-        log_.MoveTo(x, y);
-    }
-    void LineTo(int x, int y) override {
-        emf_.LineTo(x, y);
-        log_.LineTo(x, y);
-    }
-    void TextOut(int x, int y, std::string_view t) override {
-        emf_.TextOut(x, y, t);
-        log_.TextOut(x, y, t);
-    }
+    void MoveTo(int x, int y) override { Both(&Surface::MoveTo, x, y); }
+    void LineTo(int x, int y) override { Both(&Surface::LineTo, x, y); }
+    void TextOut(int x, int y, std::string_view t) override { Both(&Surface::TextOut, x, y, t); }
     int TextWidth(std::string_view t) override { return emf_.TextWidth(t); }
     int TextHeight(std::string_view t) override { return emf_.TextHeight(t); }
-    void SetFontColour(RgbColour c) override {
-        emf_.SetFontColour(c);
-        log_.SetFontColour(c);
-    }
-    void SetFontStyle(const FontStyle& style) override {
-        emf_.SetFontStyle(style);
-        log_.SetFontStyle(style);
+    void SetFontColour(RgbColour c) override { Both(&Surface::SetFontColour, c); }
+    void SetFontStyle(const FontStyle& style) override { Both(&Surface::SetFontStyle, style); }
+
+  private:
+    // Makes the same call on the metafile, then on the recording surface.
+    template <typename Call, typename... Args> void Both(Call call, const Args&... args) {
+        (emf_.*call)(args...);
+        (log_.*call)(args...);
     }
 
-  private:
     EmfSurface& emf_;
     test::RecordingSurface& log_;
 };
@@ -73,14 +54,14 @@
     for (std::size_t i = 0; i < example.markers.size(); i += 7) {
         example.markers[i].Colour = 0x0000FF + static_cast<RgbColour>(i);
     }
-    EmfSurface emf(MetafileTextMetrics());
+    const TextMetrics& metrics = MetafileTextMetrics();
+    EmfSurface emf(metrics);
     test::RecordingSurface recording;
     TeeSurface tee(emf, recording);
     (void)DrawMaps(example.maps, tee, PageLengths{}, example.markers);
     const auto records = test::ReadEmfRecords(emf.Finish());
 
     // The header's frame is the box of every point and text cell drawn.
-    const TextMetrics& metrics = MetafileTextMetrics();
     EXPECT_EQ(test::DecodeHeader(records.front()).frame,
               test::EmfDrawnBox(records, metrics.Height(false), metrics.Height(true)));
 
@@ -88,18 +69,13 @@
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(test::EmfDrawingLog(records), expected);
 
-    // Every italic text of the drawing is a dominant marker's name.
-    std::set<std::string> italicTexts;
-    for (const auto& line : expected) {
-        if (line.ends_with("italic=1")) {
-            italicTexts.insert(line);
-        }
-    }
-    bool anyDominant = false;
-    for (const auto& m : example.markers) {
-        anyDominant = anyDominant || (m.Dominant && m.Mapped);
-    }
-    EXPECT_EQ(!italicTexts.empty(), anyDominant);
+    // Italic text is drawn exactly when a mapped marker is dominant.
+    const bool anyItalic = std::any_of(expected.begin(), expected.end(), [](const auto& line) {
+        return line.ends_with("italic=1");
+    });
+    const bool anyDominant = std::any_of(example.markers.begin(), example.markers.end(),
+                                         [](const auto& m) { return m.Dominant && m.Mapped; });
+    EXPECT_EQ(anyItalic, anyDominant);
 }
 
 } // namespace
